The window keeps header and footer texts on two sheets, but the tests for adding, editing, deleting and for saving an empty text work only on the header sheet. A fault limited to footers, such as a new footer stored among the headers, could pass unnoticed. Please cover the footer sheet as well: browsing, adding, saving an empty text, and editing and deleting the second footer. Work on footers must also be shown to leave the headers alone. A footer chosen for a dunning letter must not reach the invoice editor either. The existing header checks stay.

frmKopfFusstexte is one window with two collections behind it. Its header declares onFooterSheet(), table(), textField() and textBox(), so the add, edit and delete handlers probably ask these members which collection they are working on. That design is compact, but it has a typical weakness: one wrong answer from one of these members breaks a single sheet and leaves the other one correct.

The tests in this class exercise those handlers from the header side. savingEmptyTextWritesNothing shows the pattern: it opens the window with "Bearbeiten", compares headers() before and after, and never selects the second sheet. If textBox() returned the header box while the footer sheet was open, that test would still pass. The gap lies in the tests, and I have no sign that the window itself is wrong.

The first question is how a test learns which footers are stored. headers() reads the column Kopftext from the table Kopftexte by SQL, so a twin query for footers would be the obvious counterpart. However, that query needs the exact table and column names of the footer collection, and I have no firm evidence for them. The names on the window's side are not proof, because the comment in InvoiceTextTarget.h already spells the editor's box txtFußtext. Guessing a column name would be a poor basis for a test.

I therefore read the footers through the window. A helper footers() opens a fresh window on the footer sheet, notes the text shown, and clicks the next button for as long as it is enabled. Afterwards it clicks the first button, so the caller finds the window standing on the first footer. Because the window is new each time, the result reflects what has been stored, and not what an older window still holds in its record set.

This approach has a price: the helper trusts the navigation it uses. If the next button stayed enabled on the last footer, the loop would not end by itself, and Qt Test's watchdog would have to stop the run. I accept that, since such a fault would be serious and the tests would still not pass. I also add a navigation test for the footer sheet, so that the helper does not rest on an unchecked assumption.

The navigation test cannot use a fixed list, because the footers come from the demo data and I do not want to tie the test to their number. It only requires at least two. From the first text navState() has to be "0011", and after a click on last it has to be "1100" with the last text shown. One step back must give the text before it. Switching to the header sheet must then show "Erster" with "0011", which proves that the position in one list does not leak into the other.

Opening a sheet is needed in several tests, so a small helper openSheet(int sheet) deletes any window that is still open, opens a new one in the menu mode and selects the sheet. I choose "Bearbeiten" over "Fusstexte" because the menu mode allows both sheets. Only there does it make sense to check that the other sheet is locked during an addition and released afterwards. Deleting through w is safe when no window exists, since deleting a null pointer does nothing.

For adding, I write a separate footer test and do not fold both sheets into one data-driven function. The header test reads user and date with a query on Kopftexte, and I have no equally certain query for footers. The footer test pins down the caption change to "&Speichern" and back to "&Hinzufügen", the empty box, the disabled navigation and the locked header sheet. The stored list must then be the old footers plus the new one at the end, while headers() is unchanged and no message has appeared.

The sample footer contains a blank line and an apostrophe. Database.h says that values are always bound, so neither should cause trouble. Still, a statement built by pasting text together for just one of the two collections would fail on exactly this input, and including it costs nothing.

Saving an empty text is different, because its checks apply to both sheets without change. There I turn the existing function into a data-driven one with the rows "header" and "footer". Today the test clicks cmdnew twice on the header sheet and expects one message starting with "Sie haben 1 Feld(er)". With sheet equal to 0 it does the same as before, plus a comparison of the footers. With sheet equal to 1 it makes the same two clicks on the footer sheet and expects the same message, and both lists must be unchanged. The comparison of footers has to come last, because footers() replaces the window whose buttons the other checks inspect.

Editing and deleting work on the second footer, for a reason: a handler that always acted on the first row would go unnoticed if the test stayed on the first footer. Suppose the demo data gives the list A, B and perhaps more. After the edit, the expected list is A, the new text and the rest, so the test replaces expected[1] and compares. After a confirmed deletion, expected.removeAt(1) leaves A and the rest. If the demo data holds exactly two footers, one remains, and the helper still returns it, because the next button should then be disabled.

The fresh window has one more consequence here. After the comparison that follows the edit, the window stands on the first footer again, so the test has to click next once more before it deletes. It then expects the single question "Datensatz wirklich löschen?", an empty box and navState() "0000". The headers are compared at the end, since a deletion that hit the wrong table would otherwise only show as a footer that failed to disappear.

The hand-over to the invoice editor has a similar hole. The data rows contain an invoice footer, but the only "Mahnung" row uses "Kopftexte". InvoiceTextTarget.h says that a text is handed over only while ActiveDocument is "Rechnung". A window that checked the document for headers and forgot it for footers would pass today. A row with "Mahnung" and "Fusstexte" that expects two empty strings closes this hole, because such a window would put the chosen footer into editor.fuss.

All of this stays inside the test class and needs no new include, since QTabWidget, QPlainTextEdit and the fixture are already used there. The footer expectations rest on the window treating both sheets alike, which its shared members strongly suggest, and on new footers being listed last, as the append in the header test's comparison already assumes for headers. Both points still have to be confirmed by running the suite. If one of the footer checks fails, I would look at the window before I relax the check.

@@ -58,6 +58,25 @@
         for (const char* t : {"Erster", "Zweiter", "Dritter"})
             f->exec("INSERT INTO Kopftexte (Kopftext) VALUES (?)", {QString(t)});
     }
+    QPlainTextEdit* fuss() const { return w->findChild<QPlainTextEdit*>("txtFusstext"); }
+    // Opens a new window from the menu on the given sheet, 0 for headers and 1 for footers.
+    void openSheet(int sheet) {
+        delete w;
+        open("Bearbeiten");
+        tabs()->setCurrentIndex(sheet);
+    }
+    // The stored footers as a new window shows them, read by stepping through the sheet. That
+    // window stays open on the first footer.
+    QStringList footers() {
+        openSheet(1);
+        QStringList out{fuss()->toPlainText()};
+        while (nav(2)->isEnabled()) {
+            nav(2)->click();
+            out << fuss()->toPlainText();
+        }
+        nav(0)->click();
+        return out;
+    }
     QStringList headers() const {
         QStringList out;
         f->db()->forEach("SELECT Kopftext FROM Kopftexte ORDER BY KopftextID", {},
@@ -102,6 +121,24 @@
         QCOMPARE(navState(), QString("0011"));
     }
 
+    // The footer sheet looks ahead in its own list, and its position does not carry over to the
+    // header sheet.
+    void footerNavigation() {
+        useThreeHeaders();
+        const QStringList texts = footers();
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(fuss()->toPlainText(), texts.first());
+        QCOMPARE(navState(), QString("0011"));
+        nav(3)->click();
+        QCOMPARE(fuss()->toPlainText(), texts.last());
+        QCOMPARE(navState(), QString("1100"));
+        nav(1)->click();
+        QCOMPARE(fuss()->toPlainText(), texts[texts.size() - 2]);
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(kopf()->toPlainText(), QString("Erster"));
+        QCOMPARE(navState(), QString("0011"));
+    }
+
     // Even with delete forced on, an empty table only gives a message. Editing on the empty table
     // inserts the first text, and cmdnew stays disabled until editing is finished.
     void emptyTableFirstTextByEditing() {
@@ -146,10 +183,36 @@
         QVERIFY(f->dialogs()->texts().isEmpty());
     }
 
-    // Saving an empty new text gives one missing-field message, writes nothing and leaves add
-    // mode.
+    // Adding on the footer sheet locks the header sheet meanwhile and stores no header.
+    void addFooterText() {
+        const QStringList footersBefore = footers();
+        const QStringList headersBefore = headers();
+        button("cmdnew")->click();
+        QCOMPARE(button("cmdnew")->text(), QString("&Speichern"));
+        QVERIFY(fuss()->toPlainText().isEmpty());
+        QVERIFY(!tabs()->isTabEnabled(0));
+        QCOMPARE(navState(), QString("0000"));
+        const QString added = "Vielen Dank für Ihren Auftrag.\n\nSo geht's weiter:";
+        fuss()->setPlainText(added);
+        button("cmdnew")->click();
+        QCOMPARE(button("cmdnew")->text(), QString("&Hinzufügen"));
+        QVERIFY(tabs()->isTabEnabled(0));
+        QCOMPARE(footers(), footersBefore + QStringList{added});
+        QCOMPARE(headers(), headersBefore);
+        QVERIFY(f->dialogs()->texts().isEmpty());
+    }
+
+    // On either sheet, saving an empty new text gives one missing-field message, writes nothing
+    // and leaves add mode.
+    void savingEmptyTextWritesNothing_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("header") << 0;
+        QTest::newRow("footer") << 1;
+    }
     void savingEmptyTextWritesNothing() {
-        open("Bearbeiten");
+        QFETCH(int, sheet);
+        const QStringList footersBefore = footers();
+        openSheet(sheet);
         const QStringList before = headers();
         button("cmdnew")->click();
         button("cmdnew")->click();
@@ -158,6 +221,8 @@
         QCOMPARE(headers(), before);
         QCOMPARE(button("cmdnew")->text(), QString("&Hinzufügen"));
         QVERIFY(button("cmdbearbeiten")->isEnabled());
+        // Last, because it replaces the window.
+        QCOMPARE(footers(), footersBefore);
     }
 
     // A declined confirmation keeps all three texts. After a confirmed delete the box is empty and
@@ -189,6 +254,30 @@
         tabs()->setCurrentIndex(0);
         QCOMPARE(kopf()->toPlainText(), QString("Erster"));
         QVERIFY(button("cmddelete")->isEnabled());
+    }
+
+    // Editing and deleting on the footer sheet change the footer shown and no header.
+    void editAndDeleteSecondFooter() {
+        QStringList expected = footers();
+        QVERIFY(expected.size() >= 2);
+        const QStringList headersBefore = headers();
+        nav(2)->click();
+        button("cmdbearbeiten")->click();
+        QCOMPARE(button("cmdbearbeiten")->text(), QString("&Fertigstellen"));
+        expected[1] = "Zahlbar ohne Abzug, so ist's vereinbart.";
+        fuss()->setPlainText(expected[1]);
+        button("cmdbearbeiten")->click();
+        QCOMPARE(footers(), expected);
+        // The new window stands on the first footer again.
+        nav(2)->click();
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        button("cmddelete")->click();
+        QCOMPARE(f->dialogs()->texts(), QStringList{"Datensatz wirklich löschen?"});
+        QVERIFY(fuss()->toPlainText().isEmpty());
+        QCOMPARE(navState(), QString("0000"));
+        expected.removeAt(1);
+        QCOMPARE(footers(), expected);
+        QCOMPARE(headers(), headersBefore);
     }
 
     // The store refuses the deletion: the user is told, the text stays shown
@@ -260,6 +349,10 @@
             << ""
             << "Die Leistungen wurden im angegebenen Zeitraum erbracht. "
                "Es gelten unsere Allgemeinen Geschäftsbedingungen.";
+        QTest::newRow("dunning footer") << "Mahnung"
+                                        << "Fusstexte"
+                                        << ""
+                                        << "";
         QTest::newRow("dunning window") << "Mahnung"
                                         << "Kopftexte"
                                         << ""
